The zone map tests open locked zones only through the developer switch that unlocks everything, so nothing proves that objectives a player has really met open the beach or the farm. They also never check that the cameras, save, arrows and announcement agree after each page, or that the map reopens on the zone it was left on. Please cover progress-driven unlocking, paging the whole route both ways, and reopening. Also cover the particles and first-zone panel past the second zone, and the objective counter for several levels. All present checks must stay.

The lock test gets past a locked zone in one way only: it calls ForceUnlockAll(true) and refreshes. That proves the badge and the arrows react to the developer switch, but a player never has that switch. What a player has is a save with level records and archived flags, and the path from that save to an open zone is not exercised by these checks.

The badge check has a related blind spot. It reads "4" for the beach while nothing is met, and later "9" for the farm, again with nothing met. If the badge showed the objectives still missing instead of the objectives asked for, both texts would be identical, because 4 minus 0 is 4 and 9 minus 0 is 9. DisplayZonesController is documented as showing how many objectives the next zone asks for, so the test should read the badge when some objectives are already met.

The numbers work out well for this. A level with all three archive flags and a current record is worth 3 objectives, which the counter test already relies on for Forest_01. Completing Forest_01 gives 3, one short of the beach. Adding Forest_02 gives 6, enough for the beach but not for the farm. Adding Farm_02 gives 9, exactly what the farm asks for, so that step also pins the bound.

Take the first of those steps as an example. With 3 objectives met, the badge has to stay up and still read "4", and a call to Next has to leave the index at 0. A badge that counted down would read "1" and fail. With 6 met, the badge goes away, Next leads to index 1, and the badge returns with "9". I assert the count before each refresh, so a fault in the counting does not look like a fault in the map.

The test has to call RefreshZones after each change to the save. The present lines already treat the badge and the arrows as something that changes at a refresh, not at the moment the unlock state changes. Expecting more than that would invent a requirement.

Opening a zone is checked thoroughly today: index, remembered guid, which zone camera is on, and the tag. I want the same statements after paging. Copying them into every new test would let the copies drift apart, so I put them in one helper, ExpectShown, and let the opening test use it too. The opening test keeps its comparison with the named level in its table, because that pins the content and not just the agreement between the save and firstLevelButton.

The helper compares the saved guid with the zone's firstLevelButton. That fits ZoneUI, where the first level is the one asking for the fewest objectives, and DisplayZonesController, which remembers the shown zone's first level at each refresh. It also means I do not need the asset name of the beach's first level, which the opening table does not mention.

The arrows get the same treatment. The present loop checks a disabled arrow completely: IsUsable, alpha, interactable and blocksRaycasts. For the enabled forward arrow, only IsUsable, alpha and interactable are read. An arrow that looks enabled but lets pointer rays through could not be clicked, and these lines would not notice. With ExpectArrow, one function states all four properties for both states, so the enabled case gains the missing one.

The paging test turns the switch on deliberately, because its subject is agreement and not unlocking. It goes from zone 0 to zone 3 and back, and at each stop it checks the shown zone, the live virtual camera, the last announcement and both arrows. It steps 0.1 s before looking, the same time the opening test gives the camera system. I do not check the main camera's position there: paging probably blends between cameras, and the length of that blend is something I would have to confirm first.

For reopening, I considered writing the save file and loading it in a second world. The fixture empties the data folder in SetUp, so that would mean splitting the fixture, and the test would then be about the file format as much as about the map. DisplayZonesController remembers the zone in memory, so carrying the guid across Reset by hand tests the right thing. The string is copied before Reset, since references into the old world are dead afterwards.

The reopened map has the switch off and an otherwise empty save, so zones 1 to 3 are locked at that moment. That is fine: the opening table already expects a farm level to open on the farm with nothing met. The loop over all four zones also brings in the beach, which the opening table leaves out.

The particle test stops at the second zone. It would pass if the first-zone panel came back in the third zone, or if the beach's particles stayed on after the beach is left. One more page forward and one back close that. In the third zone both earlier zones' particles must be off and the panel's alpha must be 0; back on the beach, only the beach's particles are on and the panel is still at 0.

The counter test has a single case, worth 3, so a label stuck at "3" would satisfy it. I turn it into a table with totals of 3, 6 and 9. One further case completes Forest_01 and gives Forest_02 only archive flags. LevelObjectivesController counts a level only once it has a current record, so that case must still total 3 and show "3". This is why filling the archive and completing a level are two separate helpers.

Finally, nothing that is checked today may get weaker. The checks that move into helpers keep the same expectations and run at the same points. The lock test keeps its timing checks, the refusal at the first zone and the clamps at both ends. No production code changes, so each new expectation rests on the documented behaviour of the controllers or on values these tests already use.

@@ -1,7 +1,8 @@
 // The main menu's zone map on the content pack: the zone it opens on, the lock badge and the
 // arrows, the zone cameras on narrow and wide screens, the shop building that follows the
 // shown zone, and the helpers around the map (particles, first-zone panel, level-art
-// highlight, objective counter).
+// highlight, objective counter). Zones are opened both by the developer switch and by the
+// objectives met in the save, and the whole route is paged in both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +156,65 @@
     // Depth is dropped, so the shop is compared with its point on the map plane only.
     Vec2 ShopPointOf(int index) { return Zone(index).ShopPoint()->transform().position().xy(); }
 
+    // The archive alone: without a current record beside it the level does not count.
+    void FillArchive(const std::string& level) {
+        const std::string guid = GuidOf(level);
+        ASSERT_FALSE(guid.empty()) << level;
+        // Each call must return the same archive for the guid, or the three flags would not add up
+        // to 3 objectives.
+        Save().GetLevelArchivedProgress(guid)->completedAllSnaps = true;
+        Save().GetLevelArchivedProgress(guid)->foundAllHiddenObjects = true;
+        Save().GetLevelArchivedProgress(guid)->foundAllFairies = true;
+    }
+    // Worth exactly 3 objectives: a current record makes the level count, and its archive
+    // remembers the completion. Call it once per level.
+    void CompleteLevel(const std::string& level) {
+        auto record = std::make_shared<Project::SavingSystem::LevelProgressData>();
+        record->levelGuid = GuidOf(level);
+        Save().levels.push_back(record);
+        FillArchive(level);
+    }
+
+    // All that tells which zone is shown has to name the same one.
+    void ExpectShown(int zone) {
+        EXPECT_EQ(map_->CurrentZoneIndex(), zone);
+        EXPECT_EQ(map_->CurrentZone(), &Zone(zone));
+        EXPECT_EQ(map_->CurrentZoneTag(), Zone(zone).GetZoneTag());
+        EXPECT_EQ(map_->InFirstZone(), zone == 0);
+        EXPECT_EQ(map_->InLastZone(), zone == kLastZone);
+        // Only the shown zone's camera is on.
+        for (int i = 0; i <= kLastZone; ++i) EXPECT_EQ(Zone(i).vcam->activeSelf(), i == zone) << i;
+        EXPECT_EQ(Save().lastPlayedLevelGuid, Zone(zone).firstLevelButton->Data()->Guid());
+    }
+    static void ExpectArrow(MainMenuZoneArrow* arrow, bool usable) {
+        ASSERT_NE(arrow, nullptr);
+        SCOPED_TRACE(arrow->gameObject().GetName());
+        auto* group = arrow->GetComponent<Engine::CanvasGroup>();
+        EXPECT_EQ(arrow->IsUsable(), usable);
+        EXPECT_FLOAT_EQ(group->alpha(), usable ? 1.0f : MainMenuZoneArrow::kDisabledAlpha);
+        EXPECT_EQ(group->interactable(), usable);
+        EXPECT_EQ(group->blocksRaycasts(), usable);
+    }
+    // The badge, the flag and the forward arrow together; asked is the number on the badge.
+    void ExpectNextZoneLocked(const std::string& asked) {
+        GameObject* lock = FindAny("Next Zone Lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->activeSelf());
+        EXPECT_EQ(lock->GetComponentInChildren<Engine::Text>(true)->text(), asked);
+        EXPECT_FALSE(map_->IsNextZoneUnlocked());
+        ExpectArrow(On<MainMenuZoneArrow>("Zone Next Arrow"), false);
+    }
+    void ExpectNextZoneOpen() {
+        GameObject* lock = FindAny("Next Zone Lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(lock->activeSelf());
+        EXPECT_TRUE(map_->IsNextZoneUnlocked());
+        ExpectArrow(On<MainMenuZoneArrow>("Zone Next Arrow"), true);
+    }
+
+    // Forest, beach, farm and city are zones 0 to 3.
+    static constexpr int kLastZone = 3;
+
     // Owns everything the raw pointers below point to; they are borrowed and die when it is reset.
     std::unique_ptr<Engine::World> world_;
     LevelObjectivesController* objectives_ = nullptr;
@@ -191,17 +251,38 @@
         // Has to be written before Build, since the opening zone is checked right after it with no
         // step in between.
         Save().lastPlayedLevelGuid = guid;
-        DisplayZonesController& map = Build();
-        EXPECT_EQ(map.CurrentZoneIndex(), c.zone);
+        Build();
         EXPECT_EQ(Save().lastPlayedLevelGuid, GuidOf(c.remembered));
-        // Only the shown zone's camera is on, and the main camera is cut straight to it.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Zone(i).vcam->activeSelf(), i == c.zone) << i;
+        ExpectShown(c.zone);
+        // The main camera is cut straight to the zone.
         Seconds(0.1f);
         EXPECT_EQ(Engine::VirtualCamera::Live(), Zone(c.zone).vcam->GetComponent<Engine::VirtualCamera>());
         // Compared exactly after only three steps, so a camera still gliding towards the zone
         // would fail.
         EXPECT_EQ(camera_->transform().position().xy(), ZoneMapBuilder::ZoneCentre(c.zone));
-        EXPECT_EQ(map.CurrentZoneTag(), Zone(c.zone).GetZoneTag());
+        ExpectShown(c.zone);
+    }
+}
+
+// Leaves the map on each zone in turn and opens a new one from what the save then remembers.
+TEST_F(ZoneMapTest, TheMapReopensOnTheZoneItWasLeftOn) {
+    for (int left = 0; left <= kLastZone; ++left) {
+        SCOPED_TRACE("left on zone " + std::to_string(left));
+        Reset();
+        objectives_->ForceUnlockAll(true);
+        DisplayZonesController& map = Build();
+        Seconds(1.6f);
+        for (int i = 0; i < left; ++i) map.Next();
+        ASSERT_EQ(map.CurrentZoneIndex(), left);
+        // A copy, because the save it comes from is gone after Reset.
+        const std::string remembered = Save().lastPlayedLevelGuid;
+
+        // The new world has the switch off and nothing met, so the zone is found although it is
+        // locked again.
+        Reset();
+        Save().lastPlayedLevelGuid = remembered;
+        Build();
+        ExpectShown(left);
     }
 }
 
@@ -227,18 +308,11 @@
     Seconds(0.2f);
     ASSERT_EQ(changes, (std::vector<std::string>{"ZONE_FOREST"}));
     // Nothing met yet: the beach's first level asks for 4 objectives.
-    EXPECT_TRUE(lock->activeSelf());
-    EXPECT_EQ(lock->GetComponentInChildren<Engine::Text>(true)->text(), "4");
-    EXPECT_FALSE(map.IsNextZoneUnlocked());
+    ExpectNextZoneLocked("4");
     // The arrows are off for different reasons: there is no zone before the first, and the zone
     // after it is still locked.
-    for (MainMenuZoneArrow* arrow : {back, next}) {
-        auto* group = arrow->GetComponent<Engine::CanvasGroup>();
-        EXPECT_FALSE(arrow->IsUsable());
-        EXPECT_FLOAT_EQ(group->alpha(), MainMenuZoneArrow::kDisabledAlpha);
-        EXPECT_FALSE(group->interactable());
-        EXPECT_FALSE(group->blocksRaycasts());
-    }
+    ExpectArrow(back, false);
+    ExpectArrow(next, false);
     // Called on the map itself, past the disabled arrow, so the refusal has to come from the map.
     map.Next();
     EXPECT_EQ(map.CurrentZoneIndex(), 0);
@@ -247,21 +321,16 @@
     // The badge and arrows are read only after a refresh; the switch alone is not expected to
     // change them.
     map.RefreshZones();
-    EXPECT_FALSE(lock->activeSelf());
-    EXPECT_TRUE(next->IsUsable());
-    EXPECT_FLOAT_EQ(next->GetComponent<Engine::CanvasGroup>()->alpha(), 1);
-    EXPECT_TRUE(next->GetComponent<Engine::CanvasGroup>()->interactable());
+    ExpectNextZoneOpen();
     map.Next();
     EXPECT_EQ(map.CurrentZoneIndex(), 1);
-    EXPECT_TRUE(back->IsUsable());
+    ExpectArrow(back, true);
 
     // The farm asks for 9 once the switch is off again.
     objectives_->ForceUnlockAll(false);
     // The beach stays the shown zone; the badge speaks of the zone after it.
     map.RefreshZones();
-    EXPECT_TRUE(lock->activeSelf());
-    EXPECT_EQ(lock->GetComponentInChildren<Engine::Text>(true)->text(), "9");
-    EXPECT_FALSE(next->IsUsable());
+    ExpectNextZoneLocked("9");
 
     // In the last zone the forward arrow is off and no badge shows, unlocked or not.
     objectives_->ForceUnlockAll(true);
@@ -280,6 +349,84 @@
     EXPECT_EQ(map.CurrentZoneIndex(), 0);
     EXPECT_FALSE(back->IsUsable());
     EXPECT_EQ(changes.back(), "ZONE_FOREST");
+}
+
+// The developer switch stays off: the save alone opens the zones. Every completed level adds 3
+// objectives, which gives 3, 6 and 9 against the 4 of the beach and the 9 of the farm.
+TEST_F(ZoneMapTest, ObjectivesMetInTheSaveOpenOneZoneAfterTheOther) {
+    DisplayZonesController& map = Build();
+    Seconds(1.6f);
+    ASSERT_FALSE(objectives_->HasForceUnlockAllEnabled());
+    ExpectNextZoneLocked("4");
+
+    CompleteLevel("Forest_01");
+    ASSERT_EQ(objectives_->CalculateAmountOfCompletedObjectives(), 3);
+    map.RefreshZones();
+    // One short. The badge names what the zone asks for, not the one objective still missing.
+    ExpectNextZoneLocked("4");
+    map.Next();
+    ExpectShown(0);
+
+    CompleteLevel("Forest_02");
+    ASSERT_EQ(objectives_->CalculateAmountOfCompletedObjectives(), 6);
+    map.RefreshZones();
+    ExpectNextZoneOpen();
+    map.Next();
+    ExpectShown(1);
+    // Enough for the beach is not enough for the farm.
+    ExpectNextZoneLocked("9");
+    map.Next();
+    ExpectShown(1);
+
+    // Exactly the number asked for is enough.
+    CompleteLevel("Farm_02");
+    ASSERT_EQ(objectives_->CalculateAmountOfCompletedObjectives(), 9);
+    map.RefreshZones();
+    ExpectNextZoneOpen();
+    map.Next();
+    ExpectShown(2);
+
+    map.Back();
+    map.Back();
+    ExpectShown(0);
+    ExpectNextZoneOpen();
+}
+
+// With nothing locked, the route is paged to its end and back, and at every stop the map and what
+// follows it have to agree.
+TEST_F(ZoneMapTest, PagingTakesCamerasSaveArrowsAndAnnouncementToTheSameZone) {
+    objectives_->ForceUnlockAll(true);
+    DisplayZonesController& map = Build();
+    auto* back = On<MainMenuZoneArrow>("Zone Back Arrow");
+    auto* next = On<MainMenuZoneArrow>("Zone Next Arrow");
+    GameObject* lock = FindAny("Next Zone Lock");
+    ASSERT_TRUE(back && next && lock);
+    std::string announced;
+    auto sub = map.onCurrentZoneChanged.Subscribe([&](const Game::ZoneTag* zone) {
+        announced = zone ? zone->NameKey() : "none";
+    });
+    auto expectStop = [&](int zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        // The live camera is chosen while the world steps.
+        Seconds(0.1f);
+        ExpectShown(zone);
+        EXPECT_EQ(Engine::VirtualCamera::Live(), Zone(zone).vcam->GetComponent<Engine::VirtualCamera>());
+        EXPECT_EQ(announced, Zone(zone).GetZoneTag()->NameKey());
+        ExpectArrow(back, zone > 0);
+        ExpectArrow(next, zone < kLastZone);
+        EXPECT_FALSE(lock->activeSelf());
+    };
+
+    Seconds(1.6f);  // past the first refresh
+    expectStop(0);
+    for (int zone = 1; zone <= kLastZone; ++zone) {
+        map.Next();
+        expectStop(zone);
+    }
+    for (int zone = kLastZone - 1; zone >= 0; --zone) {
+        map.Back();
+        expectStop(zone);
+    }
 }
 
 // The ratios are 1.78, 1.6, 1.4, 1.33 and 0.56. The bound itself still keeps the authored size,
@@ -392,6 +539,20 @@
     EXPECT_FALSE(particlesOf(0)->activeSelf());
     EXPECT_TRUE(particlesOf(1)->activeSelf());
 
+    // In the third zone the panel stays away, and neither earlier zone keeps its particles.
+    map.Next();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0);
+    EXPECT_FALSE(particlesOf(0)->activeSelf());
+    EXPECT_FALSE(particlesOf(1)->activeSelf());
+
+    // Going back is not enough to bring the panel: it belongs to the first zone only.
+    map.Back();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0);
+    EXPECT_FALSE(particlesOf(0)->activeSelf());
+    EXPECT_TRUE(particlesOf(1)->activeSelf());
+
     map.Back();
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(panel->alpha(), 1);
@@ -423,24 +584,32 @@
 }
 
 TEST_F(ZoneMapTest, TheObjectiveCounterShowsTheMetObjectives) {
-    // Forest_01 with its snaps, hidden objects and fairies all done, and nothing else.
+    // Every case completes Forest_01, so its data has to be readable.
     auto forest = Engine::Assets::Load<DesignedLevelMetaData>("Forest_01");
     ASSERT_TRUE(forest && forest->GetLevelMetaData());
-    // A level counts once it has a current record; its archive remembers the completion.
-    auto record = std::make_shared<Project::SavingSystem::LevelProgressData>();
-    record->levelGuid = forest->Guid();
-    Save().levels.push_back(record);
-    // Each call must return the same archive for the guid, or the three flags would not add up to
-    // the 3 expected below.
-    Save().GetLevelArchivedProgress(forest->Guid())->completedAllSnaps = true;
-    Save().GetLevelArchivedProgress(forest->Guid())->foundAllHiddenObjects = true;
-    Save().GetLevelArchivedProgress(forest->Guid())->foundAllFairies = true;
-    const int met = objectives_->CalculateAmountOfCompletedObjectives();
-    // Pins the number first, so a failure on the label below points at the display and not at the
-    // counting.
-    ASSERT_EQ(met, 3);
-    Build();
-    EXPECT_EQ(On<Engine::Text>("Count")->text(), "3");
+    struct Case {
+        const char* name;
+        std::vector<std::string> completed;
+        std::vector<std::string> archivedOnly;  // flags set, but no current record
+        int met;
+    };
+    const Case cases[] = {
+        {"one level with all three done", {"Forest_01"}, {}, 3},
+        {"an archive without a current record adds nothing", {"Forest_01"}, {"Forest_02"}, 3},
+        {"two levels of one zone", {"Forest_01", "Forest_02"}, {}, 6},
+        {"levels of different zones", {"Forest_01", "Forest_02", "Farm_02"}, {}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        for (const std::string& level : c.completed) CompleteLevel(level);
+        for (const std::string& level : c.archivedOnly) FillArchive(level);
+        // Pins the number first, so a failure on the label below points at the display and not at
+        // the counting.
+        ASSERT_EQ(objectives_->CalculateAmountOfCompletedObjectives(), c.met);
+        Build();
+        EXPECT_EQ(On<Engine::Text>("Count")->text(), std::to_string(c.met));
+    }
 }
 
 }  // namespace
